The allele table tests leave several edge cases open. The fixture discards the tally of read, kept and left-out loci that the site builder returns, so a locus counted under the wrong reason goes unnoticed. Please pin down that tally, including loci where both populations fail for different reasons, and BayeScan loci where one population has no gene copies. Also cover tables with three populations, more locus names than loci, a Genepop input without any locus, and code rows that hold nothing but the skipped value. The program's behaviour stays as it is.

The fixture's run method is declared void and calls buildAlleleCountSites as a plain statement. That function returns a LocusFilterCounts with the fields read, kept, commonAllele, missingCopies and noCopies, and run throws the value away. A test that goes through run can therefore see which names survive, but not why the others were left out. The program's one console line about the loci is built from these numbers, so a wrong reason would probably mislead the user while the kept sites still look right.

The smallest way to open this up is to let run return what the builder returns. Callers that use run as a statement still compile, and so does its use inside EXPECT_FATAL_STATUS, because that macro only executes the statement in a try block. I could store the tally in another fixture field, as is done for the builder's outputs, but the tally is a return value and not an output parameter. Returning it keeps it next to the run that produced it, and no stale copy can survive from an earlier run.

The documented rule is that a locus is left out for the first reason met, with the populations taken in order. The interesting loci are those where population 1 fails for one reason and population 2 for the other. With counts {99, 1} the most common allele has a share of 0.99, which is above 1 - 0.05, so that population fails the maf filter. With unusableLocus as its largest count, a population fails because too many copies are missing.

One locus of each mixed order would be a weak check. If the builder let the last reason win, the two loci would simply swap categories and the totals would not move. So I use the order common-then-missing twice and missing-then-common once, plus one locus that fails only in population 2. For these loci and one good locus, run currently gives the test nothing to compare beyond the surviving name L1. With the returned tally, read is 5, kept is 1, commonAllele is 3 and missingCopies is 1. A last-reason rule would give 2 and 2 instead, a rule that always prefers missing copies would give 1 and 3, and one that always prefers the common allele would give 4 and 0.

BayeScan needs its own case, because the unusable mark does not drop a locus in that format. What does drop it is a population without gene copies. Counts of {0, 0} are the delicate input: the total is 0, and mostCommonAboveMaf is documented only for more than 0 copies, so the builder has to recognise such a population before computing a share. I put the empty population first in one locus and second in another, followed by a locus with {3, 3} in both populations. Only the name "3" should remain, with its original index 2 as its position, a frequency of 0.5 in each population, and noCopies equal to 2.

That test also checks that the mean FST is near 0. The fixture starts meanFst at -1.0, so the check shows that the builder wrote the value, and it would fail on NaN if an empty population leaked into the calculation. I allow 1e-7 because the heterozygosities may carry single-precision rounding. I write the empty population as two zeros and not as an empty vector, because I have not checked whether the builder relies on equally long count rows for BayeScan.

The wrong-shape checks need the other direction as well. The builder's contract makes any number of populations other than two fatal with status 3, and any mismatch between locus names and loci fatal with status 1. A comparison written as "fewer than" would satisfy a test that only supplies too few names. I therefore add a locus with three populations and a table with two names for one locus. For three populations I expect the existing message with 3 in it. For the surplus name I check only the status, since the wording for that direction still has to be confirmed.

The size check has a similar gap for a table without loci. At the point where the BayeScan expectation ends, counts is empty, so I can pass it on with the Genepop format and sizes {2, 2}. Both populations are then large enough, and the missing locus is the only reason left to refuse the input. The contract asks for status 1 and for the file to be named, so I look for in.txt in the captured output. I do not assume that the message repeats the BayeScan text about gene copies. I also avoid reading Pravis_ERROR.log there, because the preceding call has already written in.txt into it.

For distinctValuesExcept, the neighbouring check covers a call with no rows at all. Rows that exist but contribute nothing are a different path: the values are read and then skipped. After that neighbouring check out is already empty, so a second emptiness check would pass even if the function did nothing. I set out to {42} first, then pass an empty row, {7, 7} and {7} with 7 as the skip value, and expect an empty vector.

Between the fatal cases I clear the tables explicitly, because I do not want the tests to rest on what a throwing call leaves behind. For the surplus name I assign names before adding the locus, which makes the mismatch visible at that point. Nothing outside the tests has to change, because each expectation follows from the documented contract of the builder and its helpers. The existing checks all stay as strict as they are.

@@ -49,13 +49,14 @@
     };
     addLocus(name, {{{}, first, largest(first)}, {{}, second, largest(second)}});
   }
-  void run(CountFormat format, double maf) {
+  // Returns the builder's account of the loci read, kept and left out.
+  LocusFilterCounts run(CountFormat format, double maf) {
     // Only the Plink formats keep the positions given here; for the others the lists are emptied,
     // and the tests below find the builder filling them with locus indices.
     if (format != CountFormat::PlinkNucleotide && format != CountFormat::PlinkNumeric)
       snpositions.clear();
-    buildAlleleCountSites(format, maf, "in.txt", counts, maxima, ids, names, snpositions, freqs,
-                          metapositions, numsnps, fstdistrib, meanFst);
+    return buildAlleleCountSites(format, maf, "in.txt", counts, maxima, ids, names, snpositions,
+                                 freqs, metapositions, numsnps, fstdistrib, meanFst);
   }
   std::vector<double> fsts() const {
     std::vector<double> values;
@@ -94,6 +95,10 @@
   // No columns give an empty result.
   distinctValuesExcept({}, std::int32_t{0}, out);
   EXPECT_TRUE(out.empty());
+  // So do rows that are empty or hold only the skip value; 42 must not survive the call.
+  out = {42};
+  distinctValuesExcept({{}, {7, 7}, {7}}, std::int32_t{7}, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(MostCommonAboveMaf, ALocusAtTheBoundaryIsKept) {
@@ -149,6 +154,41 @@
   // The same unusable mark does not drop a BayeScan locus.
   run(CountFormat::BayeScan, 0.05);
   EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(AlleleTablesTest, ALocusLeftOutCountsUnderTheFirstReasonMet) {
+  const PopulationCounts even = {{1, 2}, {5, 5}, 5};
+  const PopulationCounts common = {{1, 2}, {99, 1}, 99};
+  const PopulationCounts missing = {{1, 2}, {5, 5}, unusableLocus};
+  addLocus("L1", {even, even});
+  addLocus("L2", {even, common});
+  // Both populations fail and population 1 gives the reason. One order comes twice and the other
+  // once, so that taking the last reason instead would change the totals.
+  addLocus("L3", {common, missing});
+  addLocus("L4", {common, missing});
+  addLocus("L5", {missing, common});
+  const LocusFilterCounts loci = run(CountFormat::Genepop, 0.05);
+  EXPECT_EQ(names, (std::vector<std::string>{"L1"}));
+  EXPECT_EQ(loci.read, 5u);
+  EXPECT_EQ(loci.kept, 1u);
+  EXPECT_EQ(loci.commonAllele, 3u);
+  EXPECT_EQ(loci.missingCopies, 1u);
+  EXPECT_EQ(loci.noCopies, 0u);
+}
+
+TEST_F(AlleleTablesTest, BayeScanLociWithoutGeneCopiesAreLeftOut) {
+  // A total of 0 copies in either population leaves the locus out.
+  addBayeScanLocus("1", {0, 0}, {3, 3});
+  addBayeScanLocus("2", {3, 3}, {0, 0});
+  addBayeScanLocus("3", {3, 3}, {3, 3});
+  const LocusFilterCounts loci = run(CountFormat::BayeScan, 0.05);
+  EXPECT_EQ(names, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(snpositions[0], (std::vector<double>{2.0}));
+  EXPECT_EQ(freqs, (std::vector<std::vector<double>>{{0.5}, {0.5}}));
+  EXPECT_NEAR(meanFst, 0.0, 1e-7);
+  EXPECT_EQ(loci.read, 3u);
+  EXPECT_EQ(loci.kept, 1u);
+  EXPECT_EQ(loci.noCopies, 2u);
 }
 
 TEST_F(AlleleTablesTest, HeterozygosityAndFst) {
@@ -286,6 +326,27 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find(
                 "The number of locus names 1 is smaller than the number of loci 2"),
             std::string::npos);
+
+  // A third population is refused like a missing one.
+  counts.clear();
+  maxima.clear();
+  ids.clear();
+  names.clear();
+  addLocus("three", {{{1}, {4}, 4}, {{1}, {4}, 4}, {{1}, {4}, 4}});
+  testing::internal::CaptureStdout();
+  EXPECT_FATAL_STATUS(run(CountFormat::Genepop, 0.0), 3);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(
+                "The number of populations 3 does not coincide with the expected 2"),
+            std::string::npos);
+
+  counts.clear();
+  maxima.clear();
+  ids.clear();
+  names = {"extra"};  // a name without a locus: two names for one locus
+  addLocus("a", {{{1}, {4}, 4}, {{1}, {4}, 4}});
+  testing::internal::CaptureStdout();
+  EXPECT_FATAL_STATUS(run(CountFormat::Genepop, 0.0), 1);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(AlleleTablesTest, PopulationsTooSmallToMeasureDiversityAreFatal) {
@@ -325,4 +386,9 @@
   expectTooSmall(CountFormat::BayeScan, {50, 50},
                  "\nERROR: \nin.txt has no locus: at least 2 gene copies per population at one "
                  "locus are needed\n");
-}
+  // Genepop needs a locus too, even when both populations have enough individuals.
+  testing::internal::CaptureStdout();
+  EXPECT_FATAL_STATUS(
+      requireLocusAndTwoIndividualsOrCopies(CountFormat::Genepop, "in.txt", {2, 2}, counts), 1);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("in.txt"), std::string::npos);
+}
